The tests for passwords kept in an INI file leave three documented behaviours unpinned. The reader's size limit is only tried on digits, so counting UTF-8 bytes instead of GBK bytes would go unnoticed. No case checks that blanks and quotes belonging to a password survive a save and a reload, although the INI format drops them from ordinary values. No case checks that a protected write refused for lack of a usable key reports a reason and leaves the document unchanged. Please cover these three, so that a regression cannot silently alter or lose a stored password.

The `ProtectedIni` tests deal with the layer where a secret meets an INI document, and that layer has rules of its own. The one limit check near these places reads with a size of 4 and expects "123". Those are ASCII digits, which take one byte in GBK and one byte in UTF-8, so the check passes whichever encoding the limit counts. The header for these functions says the secret is cut to size - 1 bytes of GBK, and that part of the contract needs a value in which the two encodings differ.

The string "前门123" is such a value, and the test about another key already writes it. It takes 7 bytes in GBK (two for each Chinese character and three for the digits) but 9 bytes in UTF-8. With a size of 8, the 7 allowed bytes hold the whole password, whereas counting in UTF-8 would lose the last two digits. With a size of 5, the 4 allowed bytes hold exactly "前门", whereas UTF-8 would fit only the first character and a fragment of the second. I also use 7 and 3, which should give "前门12" and "前".

Each of those sizes ends on a character boundary. A size of 4 would fall in the middle of the second character. `IniFile::GetString` promises never to cut inside a character, and `GetProtectedString` probably behaves the same way, but its own comment does not say so. I prefer to pin down only what is documented for the function under test.

The second need comes from the INI format, which drops blanks around a value and quotes around it. A password that begins and ends with a blank and has quotes inside would lose them if it went through `WriteString` as plain text. The protected form is a marker followed by base64, so those characters should never be exposed to that trimming. I choose a password made of a blank, a quote, 12;34=, a quote and a blank. Stored as plain text it should read back as 12;34=, while through the protected pair it has to come back with both blanks and both quotes. The semicolon and equals sign also mean something in this format, so they are worth including.

That test has to go through the disk, because reading from the same `IniFile` would skip the parser. I write into an empty document, save it, and load it into a second `IniFile`. I use `SaveAs` with the path spelled out, so the test does not also depend on what `Load` remembers about a file that does not exist yet.

The third case is a refused write. The header promises that `WriteProtectedString` returns false with nothing written when no key can be had, yet the write in the test about another key is only asserted to succeed. I point the key path at a file holding "too short", which is 9 bytes rather than the 32 of a real key. The existing password must still read as "123456", since a plain value needs no key, and `Serialize()` must equal what it gave before the attempt. A write to a missing section must also not leave that section behind, which a comparison on an existing key alone would miss. For the message I only require that it is not empty, because its exact wording belongs to the tests of `ProtectSecret`.

The same test then returns to the normal key path and repeats the write, expecting "654321". This shows that a refusal does not leave the document in a state that blocks later writes.

This test changes the key path twice, and the fixture currently spells out the `setenv` call in `SetUp` and again in the test about another key. I give the fixture a small `UseKey` helper and call it in both of those places, so the variable name and overwrite flag are written once for setting. `TearDown` keeps its `unsetenv`, so no later test inherits a path. The existing checks keep their inputs and expected values, and the work stays in test code.

@@ -238,8 +238,10 @@
 // Same per-test key setup as Protect, but for secrets kept in an IniFile under a section and key.
 class ProtectedIni : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("QEL_SECRET_KEY_FILE", (dir_ / "key").c_str(), 1); }
+  void SetUp() override { UseKey(dir_ / "key"); }
   void TearDown() override { unsetenv("QEL_SECRET_KEY_FILE"); }
+  // Calls after this one use the key file at path.
+  static void UseKey(const std::string& path) { setenv("QEL_SECRET_KEY_FILE", path.c_str(), 1); }
   // Reads config.ini as raw bytes so the test sees exactly what Save wrote.
   std::string ReadFile() {
     std::ifstream in(dir_ / "config.ini", std::ios::binary);
@@ -247,6 +249,18 @@
   }
   TempDir dir_;
 };
+
+// The INI format drops blanks and quotes around a plain value. In the protected form they are part
+// of the secret and must come back from the file.
+TEST_F(ProtectedIni, BlanksAndQuotesOfAPasswordSurviveTheFile) {
+  const std::string password = " \"12;34=\" ";
+  IniFile ini;
+  ASSERT_TRUE(WriteProtectedString(ini, "dvr0000", "passwd", password));
+  ASSERT_TRUE(ini.SaveAs(dir_ / "config.ini"));
+  IniFile again;
+  ASSERT_TRUE(again.Load(dir_ / "config.ini"));
+  EXPECT_EQ(GetProtectedString(again, "dvr0000", "passwd"), password);
+}
 
 // A hand-written plain password is read as it stands. Writing it back through WriteProtectedString
 // and saving stores "passwd=" followed by the marker, with no plain text left. Reloading reveals
@@ -269,6 +283,17 @@
   EXPECT_EQ(GetProtectedString(again, "dvr0000", "passwd", 4), "123") << "cut to the reader's buffer";
 }
 
+// The limit counts GBK bytes: the value takes 7 of them, but 9 in UTF-8. Each size here ends on a
+// character boundary.
+TEST_F(ProtectedIni, ReadersLimitCountsGbkBytes) {
+  IniFile ini;
+  ASSERT_TRUE(WriteProtectedString(ini, "dvr0000", "passwd", "前门123"));
+  EXPECT_EQ(GetProtectedString(ini, "dvr0000", "passwd", 8), "前门123");
+  EXPECT_EQ(GetProtectedString(ini, "dvr0000", "passwd", 7), "前门12");
+  EXPECT_EQ(GetProtectedString(ini, "dvr0000", "passwd", 5), "前门");
+  EXPECT_EQ(GetProtectedString(ini, "dvr0000", "passwd", 3), "前");
+}
+
 // config.ini does not exist yet, and Load is still expected to succeed. The multibyte value checks
 // that non-ASCII bytes round-trip. After switching to a second key, the same in-memory value reads
 // as empty.
@@ -277,10 +302,31 @@
   ASSERT_TRUE(ini.Load(dir_ / "config.ini"));
   ASSERT_TRUE(WriteProtectedString(ini, "dvr0000", "passwd", "前门123"));
   EXPECT_EQ(GetProtectedString(ini, "dvr0000", "passwd"), "前门123");
-  setenv("QEL_SECRET_KEY_FILE", (dir_ / "other").c_str(), 1);
+  UseKey(dir_ / "other");
   ASSERT_TRUE(ProtectSecret("x"));  // another user's key
   EXPECT_EQ(GetProtectedString(ini, "dvr0000", "passwd"), "");
 }
 
+// Without a usable key a write is refused with a reason and changes nothing: the old value stays
+// and no section is added. The same write succeeds once the key path is good again.
+TEST_F(ProtectedIni, RefusedWriteLeavesTheDocumentAsItWas) {
+  std::ofstream(dir_ / "config.ini") << "[dvr0000]\npasswd=123456\n";
+  std::ofstream(dir_ / "short") << "too short";
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(dir_ / "config.ini"));
+  const std::string before = ini.Serialize();
+  UseKey(dir_ / "short");
+  std::string why;
+  EXPECT_FALSE(WriteProtectedString(ini, "dvr0000", "passwd", "654321", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(WriteProtectedString(ini, "dvr0001", "passwd", "654321"));
+  EXPECT_FALSE(ini.HasSection("dvr0001"));
+  EXPECT_EQ(ini.Serialize(), before);
+  EXPECT_EQ(GetProtectedString(ini, "dvr0000", "passwd"), "123456");
+  UseKey(dir_ / "key");
+  EXPECT_TRUE(WriteProtectedString(ini, "dvr0000", "passwd", "654321", &why)) << why;
+  EXPECT_EQ(GetProtectedString(ini, "dvr0000", "passwd"), "654321");
+}
+
 }  // namespace
 }  // namespace qel
